The console lines about notification permission are hard to understand: one is just "denied", and an ephemeral permission is reported as not determined. Make each printed line name the notification permission and say what follows, with ephemeral reported as itself, so that integrators can read their log.

For a denied status, `checked` prints the single word "denied", which in an application's log could refer to any permission or request. `notDetermined` and `ephemeral` share one case and print "not determined, ask user for permission now". For `ephemeral` that is wrong, because the platform has a separate `notDetermined` value for an undecided user. Even for `notDetermined` the line misleads: it sounds as if the library is about to ask, while this branch only prints and returns. The line in `presentPage` is closer to useful, but it does not say which permission the page is for, nor that the user is not asked as a result.

I reword these lines where they are printed and give `ephemeral` its own case. Moving `ephemeral` up to the statuses that register would also get rid of the wrong text, but it would change who receives a device token, and that is a separate decision from what the log says. A helper that maps a status to a text is not worthwhile either, since the switch already has one branch per outcome. The switch still names every status it names today, so a value outside the enumeration still reaches `fatalError` with the same message.

With status 1 (`denied`), the output changes from "denied" to a line saying that the start does not register for remote notifications and that the user can allow them in the system settings. With status 4 (`ephemeral`), it changes from "not determined, ask user for permission now" to "Notification permission ephemeral: not registering for remote notifications at start". Status 0 now says that registration waits until the user is asked and agrees. When the stored configuration is unreadable, the line says that the page is not shown and the user is not asked, and it keeps the error description in parentheses.

The control flow stays as it is: the three statuses print one line each and return, and an unusable page is still not presented. Anything that compares the old texts word for word, such as a log filter or an existing test, has to follow the new wording; I still need to check for such places. A test should run the start-up check with `denied`, `notDetermined` and `ephemeral`, and expect three different lines and no registration. Another should store a broken configuration and expect the line to contain the error description, with nothing presented.

@@ -46,11 +46,18 @@
       });
       return;
     case platform::AuthorizationStatus::denied:
-      context_->print("denied");
+      context_->print(
+          "Notification permission denied: not registering for remote notifications at start; the user can "
+          "allow them in the system settings");
       return;
     case platform::AuthorizationStatus::notDetermined:
+      context_->print(
+          "Notification permission not determined: not registering for remote notifications until the user "
+          "is asked and agrees");
+      return;
     case platform::AuthorizationStatus::ephemeral:
-      context_->print("not determined, ask user for permission now");
+      // Granted for a limited time, which is not the same as undecided, so it has a line of its own.
+      context_->print("Notification permission ephemeral: not registering for remote notifications at start");
       return;
   }
   fatalError("unknown notification authorization status " + std::to_string(static_cast<int>(status)));
@@ -104,8 +111,10 @@
   });
   // A page whose stored configuration can't be read is not shown, and no permission is asked.
   if (const auto usable = page->check(); !usable)
-    return context_->print("The permission page is not shown: the stored configuration is no JSON (" +
-                           usable.error().description + ")");
+    return context_->print(
+        "The notification permission page is not shown and the user is not asked: the stored configuration "
+        "is not valid JSON (" +
+        usable.error().description + ")");
   page->modalPresentationStyle = ui::PresentationStyle::overFullScreen;
   context_->services->viewPresenter->present(page, from, false);
 }
